The code that hands out fiber stacks works on raw base pointers. It repeats the address arithmetic for the guard page and the usable stack wherever it maps, unmaps, registers or recovers a stack. These copies have to agree: if one of them drifts, a stack is unmapped with the wrong length or the sanitizers are told the wrong range. Please have the layout of a stack mapping described in a single place, with the allocator and the per-thread cache relying on it. Stack addresses, sizes, reuse, cache limit and failure behaviour must stay exactly as they are.

A fiber stack here is one mapping made of a guard page at the bottom and kStackSize usable bytes above it. Nothing in the code says so as a unit. The cache keeps `void*` bases, with a comment explaining what they point to, and every user of a base works out the rest from page_size() and kStackSize.

That arithmetic is written out many times. The total length `kStackSize + page_size()` is passed to munmap in the StackCache destructor, to mmap in allocate, and to munmap again in deallocate. The lowest usable address is computed for the AddressSanitizer call, for sanitized_stack_allocated and for sanitized_stack_released. The top is computed for sanitized_stack_allocated and again for `sc.sp`, and deallocate performs the inverse subtraction to get from `sc.sp` back to the base.

All of these agree today, so this is not a bug fix. The weakness is that they must keep agreeing, and little would reveal it if they did not. Some of the copies are compiled only in sanitizer builds, so an ordinary build would not even parse a mistake there. A munmap with too short a length also succeeds quietly and leaves pages behind. Anyone who changes the layout, for example to a second guard page, has to find each expression by reading.

I want a small value type, StackMapping, that holds the base and answers the questions the other code asks: the lowest usable address, the top, and how to unmap. Creating a mapping and recovering one from a stack top become its two named constructors, and its constructor from a bare pointer is private. The total length then becomes a private detail, because no code outside the type needs it. With that, the cache can hold `StackMapping` elements, and the comment on the vector is no longer needed to say what a pointer means.

A lighter option is a few free functions over `void*`, such as one for the length and one for the top. That would remove the repeated sums, but a base, a low address and a top would still all be untyped pointers that can be passed to the wrong function. At the other end, an owning type with an unmapping destructor looks attractive but does not fit. Between allocate and deallocate the stack is represented only by the stack_context, so ownership would have to be released into `sc.sp` and adopted again later. A trivially copyable handle with an explicit unmap() matches how the stacks actually travel, and its comment should state that whoever holds it last unmaps it.

Take a page size of 0x1000 and, for the example, a kStackSize of 0x100000, with mmap returning 0x7f0000000000. The present lines give a usable low address of 0x7f0000001000 and set `sc.sp` to 0x7f0000101000. In the new code low() returns base plus one page and top() returns base plus the mapped size of 0x101000, which are the same two addresses. On the way back, deallocate now subtracts kStackSize and then the page size from 0x7f0000101000 and arrives at 0x7f0000000000. from_top() subtracts 0x101000 in one step and arrives at the same base.

The reuse policy should not move. When the free list has entries, allocate still takes the last one and pops it. When the list is empty, it creates a mapping and pops nothing. I test for emptiness once and keep the answer in a bool, because the pop must depend on the state before the stack was chosen. deallocate still keeps the stack while the list is shorter than kCachedStacks and unmaps it otherwise, so that branch only changes what it pushes and how it unmaps.

Failure behaviour stays the same as well. A failed mmap still throws std::bad_alloc, now from create(), and it does so before the free list is touched. The result of mprotect is ignored today and remains ignored, since acting on it would be a change of behaviour and not a simplification. deallocate is noexcept, and neither from_top() nor unmap() introduces anything that throws.

The sanitizer blocks keep their conditions and their order, and only their arguments change. In a build without sanitizers low() has no caller, which is harmless for an inline member function. Because those blocks are compiled conditionally, the change has to be built once plainly, once with AddressSanitizer and once with ThreadSanitizer to be sure that every call site compiles.

The new type is local to this source file, so a test can only reach it through SpawnFiber. A useful test runs several fibers one after another on one thread, each writing to a sizeable local buffer, and then starts more simultaneously suspended fibers than kCachedStacks, so that both the keeping and the unmapping branch run when they finish. Under AddressSanitizer this would pin down that a reused stack starts clean and that the registered range matches the memory in use. Database calls and RunOnPool suspend through Fiber and do not handle stacks themselves, so callers should notice nothing.

@@ -36,49 +36,68 @@
     return n;
 }
 
+// The mapping behind one fiber stack: the guard page, then kStackSize usable
+// bytes. A plain handle; whoever holds it last calls unmap().
+class StackMapping {
+public:
+    static StackMapping create() {
+        void* base = ::mmap(nullptr, mapped_size(), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (base == MAP_FAILED) throw std::bad_alloc();
+        ::mprotect(base, page_size(), PROT_NONE);
+        return StackMapping(static_cast<char*>(base));
+    }
+    // The mapping whose stack has this top (the sp of its stack_context).
+    static StackMapping from_top(void* top) {
+        return StackMapping(static_cast<char*>(top) - mapped_size());
+    }
+
+    char* low() const { return base_ + page_size(); }    // lowest usable byte
+    char* top() const { return base_ + mapped_size(); }  // one past the highest
+    void unmap() const { ::munmap(base_, mapped_size()); }
+
+private:
+    explicit StackMapping(char* base) : base_(base) {}
+    static std::size_t mapped_size() { return page_size() + kStackSize; }
+
+    char* base_;
+};
+
 struct StackCache {
-    std::vector<void*> free;  // bases of kStackSize + guard mappings
+    std::vector<StackMapping> free;
     ~StackCache() {
-        for (void* base : free) ::munmap(base, kStackSize + page_size());
+        for (const StackMapping& stack : free) stack.unmap();
     }
 };
 thread_local StackCache tl_stacks;
 
 struct CachedStack {
     boost::context::stack_context allocate() {
-        void* base = nullptr;
-        if (!tl_stacks.free.empty()) {
-            base = tl_stacks.free.back();
-            tl_stacks.free.pop_back();
-        } else {
-            base = ::mmap(nullptr, kStackSize + page_size(), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (base == MAP_FAILED) throw std::bad_alloc();
-            ::mprotect(base, page_size(), PROT_NONE);
-        }
+        const bool cached = !tl_stacks.free.empty();
+        const StackMapping stack = cached ? tl_stacks.free.back() : StackMapping::create();
+        if (cached) tl_stacks.free.pop_back();
 #if defined(__SANITIZE_ADDRESS__)
         // A reused stack may still carry the scope marks of the fiber that ran
         // on it last; the new fiber starts on clean memory.
-        __asan_unpoison_memory_region(static_cast<char*>(base) + page_size(), kStackSize);
+        __asan_unpoison_memory_region(stack.low(), kStackSize);
 #endif
 #if defined(POS_FIBER_SWITCH_HOOKS)
-        sanitized_stack_allocated(static_cast<char*>(base) + page_size(),
-                                  static_cast<char*>(base) + page_size() + kStackSize);
+        sanitized_stack_allocated(stack.low(), stack.top());
 #endif
         boost::context::stack_context sc;
         sc.size = kStackSize;
-        sc.sp = static_cast<char*>(base) + page_size() + kStackSize;
+        sc.sp = stack.top();
         return sc;
     }
     void deallocate(boost::context::stack_context& sc) noexcept {
-        void* base = static_cast<char*>(sc.sp) - kStackSize - page_size();
+        const StackMapping stack = StackMapping::from_top(sc.sp);
 #if defined(POS_FIBER_SWITCH_HOOKS)
-        sanitized_stack_released(static_cast<char*>(base) + page_size());
+        sanitized_stack_released(stack.low());
 #endif
         if (tl_stacks.free.size() < kCachedStacks) {
-            tl_stacks.free.push_back(base);
+            tl_stacks.free.push_back(stack);
         } else {
-            ::munmap(base, kStackSize + page_size());
+            stack.unmap();
         }
     }
 };
